Rotating a page onto its canvas spends too much time on canvas pixels that the page never reaches. For every row, the kernel tests positions one by one from both ends until it meets the page. It then visits the same pixels again, one at a time, to write white. A tilted page leaves large white corners, and a row that misses the page is walked across its whole width, so this work adds up on large scans. Make the cost of these empty areas small. The canvas must stay byte for byte the same for every angle, depth and window.

For each canvas row, the present code looks for the stretch whose four taps all lie inside the page. It starts `r.first` at 0 and moves it up while `inside` fails, then starts `r.last` at `dst.width` and moves it down in the same way. Each step multiplies out a position and makes up to four comparisons. Everything left of `r.first` and right of `r.last` then goes through `sampleEdge`, one call per pixel. Most of those calls only find that the position is wholly outside the page and write one white pixel.

So a pixel far from the page is handled twice, and neither visit tells us anything that the row's start and step do not already say. The worst case is a row that misses the page: `r.first` runs to `dst.width`, and then the whole row passes through `sampleEdge`. Tilted pages have canvas corners full of such pixels, so I want to remove both walks together rather than only the search.

The position at pixel `px` is exactly `r.u0 + px * du` and `r.v0 + px * dv` in integers. Each page bound is therefore a linear inequality in `px`, and its first solution is a division rounded up. `clipSpan` narrows a stretch to the pixels whose position lies in a half-open range, and calling it once for `u` and once for `v` gives the intersection. A binary search would not do directly, because from either end of a row there is no known pixel inside the page to search towards.

I need two stretches per row. The outer one holds the pixels that `sampleEdge` does not reject today: `x0` is at least -1 and below the page width, which means `u` lies in [-65536, width * 65536), and likewise for `v`. The inner one is what `inside` accepts: `x0` is at least 0 and `x0 + 1` is below the width, which means `u` lies in [0, (width - 1) * 65536). The inner stretch is clipped starting from the outer one, so it always lies within it. `sampleEdge` then runs only between the two, and `fillWhite` covers the rest.

The inner bounds have to match the old search to the pixel, not just approximately. Interior and edge pixels are drawn by different routines, and their rounding probably differs slightly, so moving one pixel from one side to the other could change its value. For that reason I stay with the same integer positions and do not compute the crossing in `double`, where a rounding error near a bound could shift it by one.

Take `du` = 65536, `dv` = 0, a page 1000 pixels wide, a canvas 1200 wide, `r.u0` = -6553600 and a row whose `v` lies inside the page. Today the search fails 100 tests on the left and 101 on the right, and settles on `r.first` = 100 and `r.last` = 1099. `sampleEdge` is then called 201 times. With the division, the outer stretch is 99 to 1100 and the inner one is again 100 to 1099. `sampleEdge` runs for pixels 99 and 1099 only, and the other 199 pixels are filled with white directly.

A negative step needs care, because positions then fall along the row and the closed and open ends of the range swap. `clipSpan` mirrors the case by negating the start and the step and using the range [1 - hi, 1 - lo), which is exact for integers. With `du` = -65536 and `r.u0` = 1099 * 65536 on the same page, the inner stretch comes out as 101 to 1100. Pixel 100 sits at 999 * 65536 and is rejected, while pixel 1099 sits at 0 and is accepted, just as `inside` decides today.

A zero step must not reach the division. In that case the whole stretch either qualifies or does not, so `clipSpan` keeps it or makes it empty. If the row above had `r.v0` = -5 * 65536, the outer stretch would become empty at 1100, and the two fills would cover pixels 0 to 1099 and 1100 to 1199. An empty inner stretch can now sit at a position other than `dst.width`. Later code should only depend on `r.first` and `r.last` being equal, but that still has to be checked. A page one pixel wide gives the inner range [0, 0), which is empty as well.

With the outer stretch known, the early return in `sampleEdge` can never be taken, so it goes. The white it wrote has byte 0 cleared and the other three bytes at 255 for colour, and a single 255 for gray. `fillWhite` writes the same bytes from a small constant, copying a whole pixel per step. The note on how a row is split has to mention the white part too.

The page image services call this kernel with the centre of the page and of the canvas, and nothing changes in how they do so. A test should compare whole canvases byte for byte against a plain per-pixel rendering at both depths. It should include 0, 90, 180 and 270 degrees, small tilts of either sign, rows that miss the page, and pages one pixel wide or high. A window placed entirely in a white corner is worth its own case, since its rows probably all have empty stretches.

@@ -7,7 +7,7 @@
 //
 // Notes
 //   (1) Each canvas row is split up front into the stretch whose four taps all lie inside
-//       the page and the edges around it; only the edges test the page bounds.
+//       the page, the edges around it and the white beyond; only the edges test the bounds.
 //   (2) A window of the canvas starts its rows at the canvas's own first positions moved by
 //       whole steps, so it holds the very pixels of the whole canvas.
 //   (3) The canvas is drawn in strips, and the page lines the rows a few rows further down
@@ -76,13 +76,6 @@
     const std::int64_t y0 = v >> 16;
     const std::uint32_t fx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
     const std::uint32_t fy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
-    if (x0 + 1 < 0 || y0 + 1 < 0 || x0 >= src.width || y0 >= src.height) {
-        std::memset(dst, 255, kColour ? 4 : 1);  // wholly outside the page: white
-        if (kColour) {
-            dst[0] = 0;
-        }
-        return;
-    }
     auto tap = [&](std::int64_t x, std::int64_t y, int ch) -> std::uint32_t {
         if (x < 0 || y < 0 || x >= src.width || y >= src.height) {
             return 255;
@@ -185,6 +178,37 @@
     std::int32_t first, last;  // the stretch whose taps all lie inside the page
 };
 
+// Narrows the stretch [first, last) of a row to the pixels with lo <= start + px * step < hi.
+inline void clipSpan(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi,
+                     std::int32_t& first, std::int32_t& last)
+{
+    if (step < 0) {  // mirrored, so that positions grow along the row
+        clipSpan(-start, -step, 1 - hi, 1 - lo, first, last);
+        return;
+    }
+    auto reach = [&](std::int64_t bound) {  // the first pixel at or past the bound
+        const std::int64_t way = bound - start;
+        if (way <= 0 || step == 0) {
+            return way <= 0 ? first : last;
+        }
+        const std::int64_t px = (way + step - 1) / step;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(px, first, last));
+    };
+    first = reach(lo);
+    last = reach(hi);
+}
+
+// White for `count` canvas pixels that no page pixel reaches.
+template <bool kColour>
+inline void fillWhite(std::uint8_t* dst, std::int32_t count)
+{
+    constexpr std::uint8_t kWhite[4] = {0, 255, 255, 255};  // x, R, G, B
+    constexpr int kPixel = kColour ? 4 : 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::memcpy(dst + i * kPixel, kWhite + 4 - kPixel, kPixel);
+    }
+}
+
 // Asks for the page lines that the stretch [begin, end) of a canvas row will read.
 template <bool kColour>
 inline void fetchAhead(const std::uint8_t* pixels, std::size_t rowBytes, const RowSpan& r,
@@ -214,11 +238,9 @@
     const std::int64_t dv = std::llround(s * one);
     const std::int32_t w = src.width;
     const std::int32_t h = src.height;
-    auto inside = [&](std::int64_t u, std::int64_t v) {
-        const std::int64_t x0 = u >> 16;
-        const std::int64_t y0 = v >> 16;
-        return x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h;
-    };
+    constexpr std::int64_t kUnit = 65536;  // one page pixel in 16.16
+    const std::int64_t endU = w * kUnit;
+    const std::int64_t endV = h * kUnit;
     std::vector<RowSpan> rows(static_cast<std::size_t>(dst.height));
     // locals, so that the stores into the canvas cannot make the compiler reload them
     const std::uint8_t* const pixels = src.data;
@@ -235,21 +257,22 @@
                 RowSpan& r = rows[static_cast<std::size_t>(py)];
                 r.u0 = std::llround((dx * c - dy * s + ix - 0.5) * one) + window.x0 * du;
                 r.v0 = std::llround((dx * s + dy * c + (h - iy) - 0.5) * one) + window.x0 * dv;
-                // a row crosses the page in one stretch: find it from both ends
-                r.first = 0;
-                while (r.first < dst.width && !inside(r.u0 + r.first * du, r.v0 + r.first * dv)) {
-                    ++r.first;
-                }
-                r.last = dst.width;
-                while (r.last > r.first &&
-                       !inside(r.u0 + (r.last - 1) * du, r.v0 + (r.last - 1) * dv)) {
-                    --r.last;
-                }
+                // a row crosses the page in one stretch: first the pixels with any tap on the
+                // page, then among them those with all four taps inside
+                std::int32_t touchFirst = 0, touchLast = dst.width;
+                clipSpan(r.u0, du, -kUnit, endU, touchFirst, touchLast);
+                clipSpan(r.v0, dv, -kUnit, endV, touchFirst, touchLast);
+                r.first = touchFirst;
+                r.last = touchLast;
+                clipSpan(r.u0, du, 0, endU - kUnit, r.first, r.last);
+                clipSpan(r.v0, dv, 0, endV - kUnit, r.first, r.last);
                 std::uint8_t* row = dst.data + static_cast<std::size_t>(py) * dst.rowBytes;
-                for (std::int32_t px = 0; px < r.first; ++px) {
+                fillWhite<kColour>(row, touchFirst);
+                fillWhite<kColour>(row + touchLast * kPixel, dst.width - touchLast);
+                for (std::int32_t px = touchFirst; px < r.first; ++px) {
                     sampleEdge<kColour>(src, row + px * kPixel, r.u0 + px * du, r.v0 + px * dv);
                 }
-                for (std::int32_t px = r.last; px < dst.width; ++px) {
+                for (std::int32_t px = r.last; px < touchLast; ++px) {
                     sampleEdge<kColour>(src, row + px * kPixel, r.u0 + px * du, r.v0 + px * dv);
                 }
             }
